The size tests leave two parts of the grid rule unchecked: a grid whose zero step is in the width, and whether assigning a size reports a real change. Cover both, including a grid that changes between assignments, so that a regression in either shows up.

The size table has one grid with a zero step next to a usable one, `{4, 0}`, where the request (721, 403) is stored as it is. The mirrored situation, a zero step in the width, is missing. An implementation that looked only at the height step, or that skipped snapping per component, could treat the two differently. The `SnapToGrid` test calls the rule as a free function, so it says nothing about `SnappedSize`, whose `Assign` returns true only when the snapped size differs from the one held.

For the table I add two rows. With the grid `{0, 4}`, snapping the height alone would turn 403 into 404, so expecting (721, 403) catches that mistake. With the grid `{1, 10}`, the step 1 should become 0, because the neighbouring row shows 7 stored as 6. The request (723, 404) then has to stay as it is, whereas snapping the height alone would give 400.

I test the change report on `SnappedSize` directly and not through `put_Size`. The element's method returns only an HRESULT, and I would have to check whether that says anything about an unchanged size. The class's header states the contract plainly: the comparison is between snapped sizes, not between requests. On a grid of (10, 10), (723, 404) becomes (720, 400) and counts as a change. A following (718, 396) is a different request but snaps to the same (720, 400), so `Assign` must return false. A test that only repeated the same request would miss a comparison of raw requests.

Two edges belong in the same test. A size that was never assigned is (0, 0), so assigning (0, 0) is still a change, because the minimum raises it to (8, 20). The class also keeps a reference to its grid. Changing the grid to (0, 10) must therefore leave the held (720, 400) alone, and the next assignment of (723, 404) must follow the new grid and be kept unsnapped. A copied grid would give (720, 400) again and fail there.

@@ -67,6 +67,8 @@
         {{7, -3}, {9, 41}, {12, 40}},  // stored as (6, -2): 9 -> 12 and 41
                                        // -> 40 (on 7 and -3: 8, 39)
         {{4, 0}, {721, 403}, {721, 403}},
+        {{0, 4}, {721, 403}, {721, 403}},   // a zero step in the width spares the height too
+        {{1, 10}, {723, 404}, {723, 404}},  // stored as (0, 10)
     };
     for (const auto& c : cases) {
         ASSERT_EQ(m_title->put_Grid(c.grid), S_OK);
@@ -75,6 +77,23 @@
         EXPECT_EQ(size, c.stored) << c.grid.cx << "," << c.grid.cy << " " << c.request.cx << ","
                                   << c.request.cy;
     }
+}
+
+TEST(SnappedSize, AssignReportsAChangeOfTheSnappedSizeNotOfTheRequest) {
+    SIZE grid{10, 10};
+    element::SnappedSize size(grid);
+    EXPECT_TRUE(size.Assign({0, 0}));  // the minimum replaces the size never assigned
+    EXPECT_EQ(size.Value(), (SIZE{8, 20}));
+    EXPECT_TRUE(size.Assign({723, 404}));
+    EXPECT_EQ(size.Value(), (SIZE{720, 400}));
+    EXPECT_FALSE(size.Assign({718, 396}));  // another request, the same snapped size
+    EXPECT_EQ(size.Value(), (SIZE{720, 400}));
+
+    // A changed grid leaves the held size alone and counts from the next assignment on.
+    grid = {0, 10};
+    EXPECT_EQ(size.Value(), (SIZE{720, 400}));
+    EXPECT_TRUE(size.Assign({723, 404}));
+    EXPECT_EQ(size.Value(), (SIZE{723, 404}));
 }
 
 TEST(SnapToGrid, SizesAtTheEdgeOfTheRangeStayInIt) {
